RTF can carry a piece of text twice in a `\upr` group: once for readers without Unicode, then again in a `\*\ud` group. Today the conversion shows the first version, where characters outside the code page are usually just question marks, and drops the Unicode one. Show the Unicode version instead when it is present, so names and foreign words stay readable, and keep the first version when it is missing.

In `destination`, any starred word that no earlier branch claims falls into the last branch, which sets `g.skip`. That is a sound default for an unknown optional destination, but it also catches `\*\ud`. The `\upr` word itself matches nothing there, so its first half is treated as ordinary text. The outcome is backwards for a converter that produces UTF-8: the half written for readers without Unicode survives, and the half holding the real characters is discarded.

Take `{\rtf1\ansi {\upr{?}{\*\ud{\uc0\u937 }}}}`. Under the present lines `ud` arrives starred, the group is skipped, and the text is `?`. With the new branches the `?` is taken back when `\*\ud` arrives, and the text becomes U+03A9, the bytes CE A9. For `{\rtf1\ansi {\upr{?}}}` there is no second half, so nothing is taken back and the result remains `?`.

The obvious alternative is to set `skip` on `\upr` and clear it again on `\*\ud`. That is shorter, but a pair with no Unicode half would lose text that is shown today. It would also have to tell a skip caused by `\upr` from one inherited from an enclosing hidden destination. I prefer to write the first half normally, remember where the pair begins in `out_`, and truncate to that point once the second half really appears. The position belongs in `Group` beside `uc` and `font`, because groups are probably copied on each opening brace, so the `\ud` group inherits the value and it disappears when the pair closes.

Truncating `out_` is only correct if nothing from before the pair is still waiting. `startPair` therefore calls `dropSurrogate` and `flush` before it records the size. From then on, pending bytes and a waiting high surrogate can only come from the first half, so `restartPair` clears both without decoding them. A small consequence is that a surrogate or multibyte sequence split across the start of a pair no longer joins up, which I accept because a sane writer does not produce it. Both new branches also require `shown()`. A pair inside a hidden destination thus stays hidden, and a `\ud` half that would not be shown never erases a visible first half. Resetting `pairStart` to `npos` sends a `\*\ud` nested inside the Unicode half to the ordinary starred branch, as does one outside any pair.

The MIME builder uses both `htmlFromRtf` and `textFromRtf`, and the new branches do not depend on the mode, so both results can change for input that contains such pairs. Tests should pin down the omega example with text before and after the pair, to prove that truncation stops at the right byte. They should also cover a pair without `\ud`, a lone `\*\ud` that remains skipped, and a pair inside a hidden destination such as `\info`. A first half ending in a `\'hh` byte is worth a case too, because that byte is probably still in `pending_` when the second half starts.

@@ -286,6 +286,9 @@
   bool hidden = false;     // hidden text
   int uc = 1;              // bytes that stand in for each \u character
   int font = -1;
+  // Inside a \upr pair, where its text starts in the output; npos elsewhere. {\upr{A}{\*\ud{U}}}
+  // holds the same text twice: A for readers without Unicode, U for all others.
+  size_t pairStart = std::string::npos;
 };
 
 class Converter {
@@ -397,9 +400,32 @@
       // Also marked as the font table, so its \f, \fcharset and \cpg fill fonts_.
       g.fontTable = true;
       g.skip = true;
+    } else if (word == "upr" && !starred && shown()) {
+      startPair();
+    } else if (word == "ud" && starred && g.pairStart != std::string::npos && shown()) {
+      restartPair();
     } else if (starred || isHiddenDestination(word) || (word == "pntext" && mode_ != Mode::Native)) {
       g.skip = true;
     }
+  }
+
+  // The first half of a \upr pair is written like any other text, so a pair without a \ud half
+  // keeps it. What came before the pair is written out first, so that pairStart marks the first
+  // byte that belongs to the pair.
+  void startPair() {
+    dropSurrogate();
+    flush();
+    top().pairStart = out_.size();
+  }
+
+  // The \ud half repeats the pair's text in Unicode, so all that the first half gave is taken back,
+  // bytes still pending and a waiting high surrogate included.
+  void restartPair() {
+    pending_.clear();
+    highSurrogate_ = 0;
+    out_.resize(top().pairStart);
+    // A further \*\ud inside this half has no pair of its own and is skipped.
+    top().pairStart = std::string::npos;
   }
 
   void word(const Token& t) {
